When a recorder loses its position or altitude for several fixes in a row, the replay keeps the whole burst, because a fix is only dropped when it disagrees with both neighbours. The simulated sensors then follow the bad readings. A short burst that leaves the track and returns to it should be left out and reported as one problem. An airspeed derived from ground speed should hold steady across the resulting hole. Good fixes next to a bad one should not be dropped with it, and a fix rejected for its altitude should be reported with its vertical speed, not its ground speed.

The present check looks at one fix at a time. For a fix with neighbours on both sides, `bad` needs an implausible step from the fix before, another one to the fix after, and a plausible step between those two neighbours. That describes a single spike exactly, but nothing longer. Inside a burst, the bad fixes agree with each other, so each of them has at least one neighbour that vouches for it.

Take a glider flying north at 25 m/s with a fix every second. Lines 12 and 13 are displaced 3 km to the east, and line 14 is back on the track. From line 11 to line 12 is 10800 km/h, so `fromBefore` is true, but from line 12 to line 13 is only 90 km/h, so `toAfter` is false and line 12 stays. Line 13 has the opposite combination and stays as well. Nothing is reported, and both positions go into `good` and from there into the samples.

The same per-fix view also drops good fixes. The last fix has no fix after it, so its `bad` is simply `fromBefore`, measured from `valid[k - 1]` even when that fix has just been marked off the track. If the second-last fix is a spike, the last good fix is thrown away with it. Two spikes in the same wrong place with one good fix between them have a similar effect: seen from the middle fix, both neighbours disagree with it and agree with each other, so the good fix is marked too.

Both faults go away if I walk along the track and always compare with the last fix that was kept. At an implausible leap I look ahead for the way back: the first later fix that is itself reached by an implausible leap and is plausible from the last kept fix. Everything between is a burst. The walk then resumes after the returning fix, so a bad fix never serves as the reference for a good one.

Both conditions on the return matter. Plausibility from the last kept fix alone is not enough, because the distance a glider may cover grows with time. A position 3 km away is within 400 km/h after 27 s, so a steady displacement would start to look like a return without ever going back. Requiring a second leap out of the burst prevents that.

I considered raising the number of neighbours checked, for example testing each fix against the two before and the two after. That only moves the limit to bursts of two and still lets bad fixes vouch for one another. I also considered a median filter over positions, but it would alter good fixes in tight circles, whereas leaving whole fixes out keeps the recorded ones as they are.

A search for the return needs bounds. I allow 30 s from the first fix of the burst to its last, in `kMaxBurstSeconds`. For a single fix that span is zero, so an isolated spike is found at whatever interval the recorder uses, as today. I also require that the consistent fixes before the burst and after the return together outnumber the burst. Otherwise a few wrong fixes around a longer good stretch could condemn the good stretch. With one bad fix the two sides always have at least two, so this rule never blocks the existing case.

The ends of the record need care, since there is no return to look for. I keep today's rules: a last fix that is implausible from the one before is left out, and a first fix is left out when the second and third agree with each other but not with it. I do not extend these to several fixes, because a record that jumps and never comes back does not say which side is right. One ordering matters: the search for a burst comes before the first-fix rule. Today, when the second and third fixes are a bad pair, the good first fix is blamed.

Leaving out a burst creates a hole that a single spike hardly does. Positions are interpolated in a straight line, which is harmless in a glide but not in a circle. Suppose a glider circles at 90 km/h with a 20 s turn, and the hole lasts from second 100 to second 120. It returns to the point where it left, so the interpolated position does not move, and the ground speed in most of those seconds is zero. Without a recorded airspeed, `averageSpeed` would fall to about 30 km/h in the middle of the hole, which looks like a stalled glider.

So for bursts of more than one fix I carry the ground speed across the hole. `bridgeSpeed` takes the speeds two seconds before and two seconds after, where the window of ±`kHalfWindow` no longer touches the guessed path, and runs evenly from one to the other. In the circling example both are about 84 km/h, the chord speed over 4 s, and the average stays there. If the record is too short on one side, the other side's value is held, and if it is too short on both, the speeds stay as computed. The prefix sums and the averaging work as before on the adjusted values. I leave holes from a single fix alone, so the result there does not change.

The report also needs work. The text always quotes ground speed, even when the altitude caused the rejection. A fix whose altitude leaps by 250 m in one second at 90 km/h is reported today as off the track at "90 km/h", which tells the user nothing. I want the measured leap to carry both speeds and the text to use the one that broke its limit: km/h when ground speed exceeds 400, and otherwise a vertical speed, here "250 m/s vertically". Computing the leap in one function for both the decision and the message also keeps them from drifting apart.

For a burst, one message is easier to read than one per fix, and it still begins with the line number like the others. The example above gives "line 12: 2 fixes up to line 13 off the track left out (10800 km/h from line 11)". A single fix rejected for ground speed keeps its exact present text. Any consumer that counts problems as fixes would notice the grouping; whether one does so still has to be checked.

The cost stays small. On a clean track there is one plausibility check per step, and the look-ahead runs only after a leap and stops once the 30 s are used up. A flight is limited to a day of fixes with no two in the same second, so even a file full of nonsense leads to a bounded amount of arithmetic.

Tests should pin down the two-fix burst with its single message, a burst that lasts longer than 30 s and is kept, and a jump that never returns and is kept. They should also cover a spike on the second-last fix with the last fix surviving, two equal spikes around a good fix, and a bad pair right after the first fix. An altitude spike should check the vertical wording. For the airspeed, a circling track without recorded airspeed and with a long burst should stay near its steady value throughout the hole.

@@ -8,8 +8,11 @@
 namespace igcreplay {
 namespace {
 
-constexpr double kMaxGroundSpeedKmh = 400;   // faster from both neighbours: the fix is off the track
+constexpr double kMaxGroundSpeedKmh = 400;   // a faster leap away and another back: off the track between them
 constexpr double kMaxVerticalMps = 40;       // the same for altitude
+// Bad readings also come several in a row. A burst of them may last this long
+// from its first fix to its last; what stays away longer is not judged.
+constexpr int64_t kMaxBurstSeconds = 30;
 constexpr double kMaxTrueAirspeedKmh = 400;  // a TAS extension beyond this is no reading
 constexpr double kMaxIndicatedKmh = 300;     // above any glider's never-exceed speed; the pitot reads to 326
 constexpr double kMaxClimbMps = 10;
@@ -24,7 +27,8 @@
 // about one thermalling circle: in a circle the wind adds to the ground speed
 // on one side and takes as much away on the other, so the average holds the
 // steady airspeed a circling glider flies (and the wind is left for the
-// instrument to find).
+// instrument to find). Where a burst of bad fixes was left out, the ground
+// speed on either side of it is carried across.
 constexpr int64_t kAirspeedHalfWindow = 15;
 constexpr double kKnotsPerKmh = 1 / 1.852;
 // The steps of a fix's velocity: the recording's own fix spacing, at least
@@ -96,15 +100,103 @@
     return false;
 }
 
-// A fix too far from another for the time between them.
-bool implausible(const IgcFix& a, const IgcFix& b, bool pressure) {
-    const double seconds = double(b.time - a.time);
+std::string roundedText(double value) { return std::to_string(long(std::lround(value))); }
+
+// How fast a glider would have to be to get from one fix to another.
+struct Leap {
+    double groundKmh;
+    double verticalMps;  // up or down, never negative
+
+    bool implausible() const { return groundKmh > kMaxGroundSpeedKmh || verticalMps > kMaxVerticalMps; }
+    // The speed that makes an implausible leap so.
+    std::string text() const {
+        if (groundKmh > kMaxGroundSpeedKmh) return roundedText(groundKmh) + " km/h";
+        return roundedText(verticalMps) + " m/s vertically";
+    }
+};
+
+Leap leapBetween(const IgcFix& a, const IgcFix& b, bool pressure) {
+    const double seconds = std::fabs(double(b.time - a.time));
     const double metres = distanceM({double(a.latitude), double(a.longitude)}, {double(b.latitude), double(b.longitude)});
     const double climb = pressure ? b.pressureAltitude - a.pressureAltitude : b.gnssAltitude - a.gnssAltitude;
-    return metres / seconds * 3.6 > kMaxGroundSpeedKmh || std::fabs(climb) / seconds > kMaxVerticalMps;
-}
-
-std::string kmhText(double kmh) { return std::to_string(long(std::lround(kmh))) + " km/h"; }
+    return {metres / seconds * 3.6, std::fabs(climb) / seconds};
+}
+
+// A fix too far from another for the time between them.
+bool implausible(const IgcFix& a, const IgcFix& b, bool pressure) { return leapBetween(a, b, pressure).implausible(); }
+
+// Fixes off the track, one or several in a row: valid[from] to valid[to - 1].
+struct Burst {
+    size_t from, to;
+};
+
+// How many fixes from valid[k] on follow plausibly one from another, counted
+// no further than `enough`.
+size_t fixesInARow(const std::vector<const IgcFix*>& valid, size_t k, size_t enough, bool pressure) {
+    size_t n = 1;
+    while (n < enough && k + n < valid.size() && !implausible(*valid[k + n - 1], *valid[k + n], pressure)) ++n;
+    return n;
+}
+
+// With an implausible leap from valid[k - 1] to valid[k]: the index of the fix
+// that leaps back to where valid[k - 1] could have got to, or k when there is
+// none. The leap back is needed as well as the reach, since given time enough
+// a glider could get to the wrong place too. The track around the burst
+// (`before` fixes in a row up to valid[k - 1], and those after the return)
+// must have more fixes than the burst, or the burst may be the true track.
+size_t burstEnd(const std::vector<const IgcFix*>& valid, size_t k, size_t before, bool pressure) {
+    const IgcFix& last = *valid[k - 1];
+    for (size_t end = k + 1; end < valid.size(); ++end) {
+        if (valid[end - 1]->time - valid[k]->time > kMaxBurstSeconds) break;
+        if (!implausible(*valid[end - 1], *valid[end], pressure)) continue;
+        if (implausible(last, *valid[end], pressure)) continue;
+        const size_t length = end - k;
+        return before + fixesInARow(valid, end, length, pressure) > length ? end : k;
+    }
+    return k;
+}
+
+// The bursts in time order. Each fix is compared with the last one kept, so a
+// bad fix does not speak against the good one after it.
+std::vector<Burst> findBursts(const std::vector<const IgcFix*>& valid, bool pressure) {
+    std::vector<Burst> bursts;
+    size_t before = 1;  // fixes in a row on the track up to valid[k - 1]
+    size_t k = 1;
+    while (k < valid.size()) {
+        if (!implausible(*valid[k - 1], *valid[k], pressure)) {
+            ++before;
+            ++k;
+            continue;
+        }
+        const size_t end = burstEnd(valid, k, before, pressure);
+        if (end > k) {
+            bursts.push_back({k, end});
+            ++before;  // valid[end] carries the track on
+            k = end + 1;
+            continue;
+        }
+        // No way back. At the ends of the record a single fix is still judged:
+        // the last by the one before it, the first by the two after it.
+        if (k + 1 == valid.size())
+            bursts.push_back({k, k + 1});
+        else if (k == 1 && !implausible(*valid[1], *valid[2], pressure))
+            bursts.push_back({0, 1});
+        before = 1;
+        ++k;
+    }
+    return bursts;
+}
+
+std::string burstText(const std::vector<const IgcFix*>& valid, const Burst& burst, bool pressure) {
+    const IgcFix& start = *valid[burst.from];
+    const IgcFix& neighbour = burst.from > 0 ? *valid[burst.from - 1] : *valid[burst.to];
+    const size_t length = burst.to - burst.from;
+    const std::string what = length == 1 ? std::string("fix")
+                                         : std::to_string(length) + " fixes up to line " +
+                                               std::to_string(valid[burst.to - 1]->line);
+    return "line " + std::to_string(start.line) + ": " + what + " off the track left out (" +
+           leapBetween(neighbour, start, pressure).text() + " from line " + std::to_string(neighbour.line) + ")";
+}
 
 // Per-second samples of the track, interpolated between the good fixes.
 struct Samples {
@@ -150,6 +242,22 @@
         return to > from ? (altitude[to] - altitude[from]) / double(to - from) : 0;
     }
 };
+
+// Across a burst left out the path is a straight guess, on which a circling
+// glider would seem to stand still. The ground speed there goes evenly from
+// its value before the hole to its value after it, both taken where the speed
+// window is clear of the hole; at an end of the recording the one side that
+// has such a value gives it for both. before and after: the seconds of the
+// good fixes around the burst.
+void bridgeSpeed(std::vector<double>* kmh, int64_t before, int64_t after) {
+    const int64_t from = before - kHalfWindow, to = after + kHalfWindow;
+    const int64_t last = int64_t(kmh->size()) - 1;
+    if (from < 0 && to > last) return;
+    const double start = (*kmh)[size_t(from >= 0 ? from : to)];
+    const double end = (*kmh)[size_t(to <= last ? to : from)];
+    for (int64_t t = std::max<int64_t>(from, 0); t <= std::min(to, last); ++t)
+        (*kmh)[size_t(t)] = start + (end - start) * double(t - from) / double(to - from);
+}
 
 Samples sample(const std::vector<const IgcFix*>& good, int64_t first, size_t count, bool pressure) {
     Samples s;
@@ -202,29 +310,13 @@
     std::vector<const IgcFix*> valid;
     for (const IgcFix& f : all)
         if (f.valid3D) valid.push_back(&f);
-    // A fix that no glider could reach from the fix before and leave for the
-    // one after (with those two in reach of each other) is a bad reading.
+    // Fixes that no glider could reach from the fix before and leave for the
+    // one after (with those two in reach of each other) are bad readings.
+    const std::vector<Burst> bursts = findBursts(valid, pressure);
     std::vector<bool> offTrack(valid.size(), false);
-    for (size_t k = 0; k < valid.size(); ++k) {
-        const bool hasBefore = k > 0, hasAfter = k + 1 < valid.size();
-        const bool fromBefore = hasBefore && implausible(*valid[k - 1], *valid[k], pressure);
-        const bool toAfter = hasAfter && implausible(*valid[k], *valid[k + 1], pressure);
-        bool bad;
-        if (hasBefore && hasAfter)
-            bad = fromBefore && toAfter && !implausible(*valid[k - 1], *valid[k + 1], pressure);
-        else if (hasBefore)
-            bad = fromBefore;
-        else
-            bad = toAfter && k + 2 < valid.size() && !implausible(*valid[k + 1], *valid[k + 2], pressure);
-        if (bad) {
-            offTrack[k] = true;
-            const IgcFix& n = hasBefore ? *valid[k - 1] : *valid[k + 1];
-            const double kmh = distanceM({double(n.latitude), double(n.longitude)},
-                                         {double(valid[k]->latitude), double(valid[k]->longitude)}) /
-                               std::fabs(double(valid[k]->time - n.time)) * 3.6;
-            problems->push_back("line " + std::to_string(valid[k]->line) + ": fix off the track left out (" +
-                                kmhText(kmh) + " from line " + std::to_string(n.line) + ")");
-        }
+    for (const Burst& burst : bursts) {
+        for (size_t k = burst.from; k < burst.to; ++k) offTrack[k] = true;
+        problems->push_back(burstText(valid, burst, pressure));
     }
     std::vector<const IgcFix*> good;
     for (size_t k = 0; k < valid.size(); ++k)
@@ -241,8 +333,15 @@
         return;
     }
     const Samples samples = sample(good, first_, count, pressure);
+    std::vector<double> groundKmh(count);
+    for (size_t i = 0; i < count; ++i) groundKmh[i] = samples.speedKmh(i);
+    for (const Burst& burst : bursts) {
+        if (burst.to - burst.from < 2) continue;  // the hole of a single fix is short
+        // More than one fix: there is a good fix on both sides.
+        bridgeSpeed(&groundKmh, valid[burst.from - 1]->time - first_, valid[burst.to]->time - first_);
+    }
     std::vector<double> speedSums(count + 1, 0.0);  // prefix sums of the ground speed
-    for (size_t i = 0; i < count; ++i) speedSums[i + 1] = speedSums[i] + samples.speedKmh(i);
+    for (size_t i = 0; i < count; ++i) speedSums[i + 1] = speedSums[i] + groundKmh[i];
     auto averageSpeed = [&](size_t i) {
         const size_t from = i >= size_t(kAirspeedHalfWindow) ? i - size_t(kAirspeedHalfWindow) : 0;
         const size_t to = std::min(count - 1, i + size_t(kAirspeedHalfWindow));
